The score pass is harder to follow than it needs to be. `checkpoint_shape` works out its column spacing inline and builds its result in two places, `pass_memory` spells out by hand a bound on kept rows that the checkpoint rows class already provides, and `score_pass` mixes two unrelated ways of filling with half of the end-cell handling. Please simplify these so that each choice and each way of filling can be read on its own and no rule is written twice. Shapes, memory figures, scores, end cells, their order and failures must all stay exactly as they are.

I start from what `score_pass` does today, since most of the awkwardness sits there. It sets up a plan and a `ScorePass`, then branches on `shape.whole_table()`. One branch allocates a traceback table and picks between `fill_table` and `fill_with`. The other sizes a block, carves it into kept columns and kept rows, and sets up a `FillRange` for `fill_rows`. After the two branches meet, a second conditional decides how the best score and the end cells are read from the summary.

That second conditional is the clearest flaw. `EndCells::InteriorMaximum` is handled in `score_pass`, while the `switch` in `collect_end_cells` has a case for the same value that only breaks. A reader of `collect_end_cells` alone sees a flavour that seems to yield no end cells, and has to find the caller to learn that the function is never reached for it. The rule for reading a summary is one rule, so it belongs in one function.

I therefore let `collect_end_cells` cover the three `EndCells` values. The `InteriorMaximum` case takes `sum.max_score` and moves `sum.max_cells` into `pass.ends`, just as the caller does now. I keep the `switch` instead of turning it into an early return followed by loops, because a `switch` without a default lets the compiler warn if a new kind of end cell is added and not handled here.

Moving `max_cells` means the function can no longer take the summary by const reference. The choice is between a mutable reference and a value parameter. I take it by value and have `score_pass` pass it with `std::move`, so the call site shows that the summary is used up. Nothing is copied, because the vectors inside `FillSummary` move. This matters for the interior flavour, where the number of cells holding the maximum can be large.

The two branches of the fill become two functions that each return a `FillSummary`. `fill_whole_table` writes the traceback table into the pass, and `fill_with_checkpoints` keeps the rows and columns. Both take the `FillPlan`, which already carries the fill sets, `n`, `m`, the scoring parameters and the traits. The present code builds this plan and then still passes `n`, `m`, `sc` and `traits` beside it. Reading them from the plan removes the local `n` and `m` from `score_pass`, and `collect_end_cells` can take the plan in place of three separate arguments.

The kernel needs some care. `score_pass` stores it in `pass.kernel` before any filling, so both functions can read it from there and need no extra parameter. The comparison with `fastest_kernel()` stays as it is, and so does the choice it makes: equal means `fill_table`, anything else means `fill_with` and its `summary`. I do not merge these two calls, because the header says `fill_table` uses the scalar kernel for tiny tables, and replacing it would change which kernel runs.

In the checkpoint fill, the order of steps matters and stays the same. The total of `bytes.columns` and `bytes.checkpoints` goes through `require_memory` before the `ByteBlock` is allocated, so a request that is too large fails with the same message as before. The columns still come first in the block and the rows start `bytes.columns` bytes in. The summary is now a local variable of the function whose address goes into `range.ends`. That is safe, because the range does not outlive the call and the summary is returned only after `fill_rows` has finished with it.

`checkpoint_shape` has a smaller version of the same problem. It ends in two calls to `block_shape` with the same first and last arguments, which differ only in the number of blocks per segment. Naming that number and calling `block_shape` once makes the decision visible: one block per segment while the checkpoints fit in `kCheckpointBytes`, otherwise the square root of `blocks` rounded up. Since `block_shape` is what turns the count into a memory strategy, no other line has to know about it.

The column spacing in the same function is a separate decision with its own comment, its own byte budget and a nested conditional. It depends only on `n` and `m`, and not on the block rows computed above it. I move it to a helper, `column_spacing_for`, next to `kColumnSpacing` and `kColumnBytes`, the two constants it weighs. The case in which even one column is too big becomes an early return of 0. I leave the block rows calculation in place, because it is what the rest of `checkpoint_shape` builds on, and moving it too would gain little.

Some values confirm that the spacing is unchanged. With `n` = 99999 and `m` = 20000, one column takes 800000 bytes, so 10 columns fit in the 8388608 bytes of `kColumnBytes`. The spacing is then the larger of 512 and 20000 / 11 + 1, which is 1819, under both the present expression and the helper. The boundary also holds: at `n` = 1048575 a column takes exactly 8388608 bytes and one column fits, while at `n` = 1048576 none does and both forms give 0.

In `pass_memory`, the bound for a segment multiplies a row count by the bytes of a row in 64-bit lanes. The count is `(shape.interval + kStripeSlack) / shape.block_rows + 1`. That is exactly what `CheckpointRows::room_for` computes for a given number of rows, columns and interval, and the function already calls it for `bytes.checkpoints`. Calling it again with the segment's rows and with `block_rows` as the interval gives the same product, and the local `row_bytes` is no longer needed.

As a check, take an interval of 1024, `block_rows` of 256 and `m` = 999. The present line gives 1152 / 256 + 1, so 5 rows, each of 2 * 8 * 1000 = 16000 bytes, which makes 80000. `room_for(1152, 999, 256)` gives the same 5 rows at the same 16000 bytes. The saturating multiplication is also the same, so very large sizes still stop at the same limit.

The public functions keep their signatures, so the callers in the aligners, the fuzz program and the kernel checks compile as before. The new helpers live in unnamed namespaces and add nothing to the header. The test program compares the figures from `pass_memory` with what a pass really holds, so those figures must not change even by one byte, which is another reason to reuse `room_for` only where the two formulas agree exactly.

What tests should pin down is equality of behaviour across the three kinds of end cells and both ways of filling. For `LastColumn` with a last column of 0, 3, 5, 5 and `m` = 4, the best score is 5 and the ends are rows 2 and 3 of column 4, in that order, as they are now. For `InteriorMaximum` the score and cells come straight from the summary, whether the whole table or checkpoints were kept. Spacing values on either side of `n` = 1048576 are worth checking through `checkpoint_shape`. I have not run anything yet; the existing kernel checks are the natural first thing to run.

@@ -50,6 +50,17 @@
 constexpr std::size_t kColumnSpacing = 512;
 constexpr std::uint64_t kColumnBytes = std::uint64_t{8} << 20;
 
+// Checkpoint columns kColumnSpacing apart, or further apart when those would
+// take more than kColumnBytes; none (0) when a single one would (a tall,
+// narrow table such as a feature worker's, whose refills from column 0 are
+// short anyway).
+std::size_t column_spacing_for(std::size_t n, std::size_t m) {
+    const std::uint64_t column_bytes = sat_mul(sat_add(n, 1), 2 * sizeof(std::int32_t));
+    const std::uint64_t most_columns = kColumnBytes / column_bytes;
+    if (most_columns == 0) return 0;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(kColumnSpacing, m / (most_columns + 1) + 1));
+}
+
 }  // namespace
 
 PassShape pass_shape(std::size_t n, std::size_t m) {
@@ -67,19 +78,12 @@
     const auto block_rows = static_cast<std::size_t>(std::clamp<std::uint64_t>(rows, kMinBlockRows, kMaxBlockRows));
     const std::uint64_t blocks = n / block_rows + 1;
     const std::uint64_t row_bytes = CheckpointRows::row_bytes(m, 16);
-    // Checkpoint columns kColumnSpacing apart, or further apart when those
-    // would take more than kColumnBytes; none when a single one would (a tall,
-    // narrow table such as a feature worker's, whose refills from column 0
-    // are short anyway).
-    const std::uint64_t column_bytes = sat_mul(sat_add(n, 1), 2 * sizeof(std::int32_t));
-    const std::uint64_t most_columns = kColumnBytes / column_bytes;
-    const std::size_t spacing =
-        most_columns == 0
-            ? 0
-            : static_cast<std::size_t>(std::max<std::uint64_t>(kColumnSpacing, m / (most_columns + 1) + 1));
-    if (sat_mul(blocks, row_bytes) <= kCheckpointBytes) return block_shape(block_rows, 1, spacing);
-    return block_shape(block_rows, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(blocks)))),
-                       spacing);
+    // A checkpoint every block while those fit in kCheckpointBytes.
+    const std::size_t blocks_per_segment =
+        sat_mul(blocks, row_bytes) <= kCheckpointBytes
+            ? 1
+            : static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(blocks))));
+    return block_shape(block_rows, blocks_per_segment, column_spacing_for(n, m));
 }
 
 PassShape block_shape(std::size_t block_rows, std::size_t blocks_per_segment, std::size_t column_spacing) {
@@ -95,12 +99,11 @@
         bytes.table = TraceTable::bytes_for(n, m);
         return bytes;
     }
-    const std::uint64_t row_bytes = CheckpointRows::row_bytes(m, 64);
     bytes.checkpoints = CheckpointRows::room_for(n, m, shape.interval);
     bytes.columns = CheckpointColumns::bytes_for(n, m, shape.column_spacing);
     // A segment spans at most interval + kStripeSlack rows; its rows are kept
     // block_rows apart, the last one above its last row.
-    bytes.segment = sat_mul((shape.interval + kStripeSlack) / shape.block_rows + 1, row_bytes);
+    bytes.segment = CheckpointRows::room_for(shape.interval + kStripeSlack, m, shape.block_rows);
     bytes.block = sat_mul(max_block_rows(shape.block_rows), sat_add(m, 1));
     return bytes;
 }
@@ -114,9 +117,40 @@
 
 namespace {
 
-// The end cells of a flavour, in their order, from what its fill reported.
-void collect_end_cells(const FillSummary& sum, const FillTraits& traits, std::size_t n, std::size_t m,
-                       ScorePass& pass) {
+// One fill with the pass's kernel that writes the whole traceback table.
+FillSummary fill_whole_table(const FillPlan& plan, ScorePass& pass) {
+    pass.table = allocate_trace_table(plan.n, plan.m);
+    if (pass.kernel == fastest_kernel())
+        return fill_table(plan.sets1, plan.n, plan.sets2, plan.m, plan.sc, plan.traits, pass.table.data());
+    return fill_with(pass.kernel, plan.sets1, plan.n, plan.sets2, plan.m, plan.sc, plan.traits,
+                     pass.table.data()).summary;
+}
+
+// One fill with the pass's kernel that keeps checkpoint rows and columns.
+FillSummary fill_with_checkpoints(const FillPlan& plan, const PassShape& shape, ScorePass& pass) {
+    // The kept columns, then the kept rows, in one block sized up front.
+    const PassBytes bytes = pass_memory(plan.n, plan.m, shape);
+    const std::uint64_t size = sat_add(bytes.columns, bytes.checkpoints);
+    require_memory(size, "the checkpoint rows and columns");
+    pass.kept = ByteBlock(static_cast<std::size_t>(size));
+    pass.columns = CheckpointColumns(plan.n, plan.m, shape.column_spacing,
+                                     reinterpret_cast<std::int32_t*>(pass.kept.data()));
+    pass.checkpoints = CheckpointRows(shape.interval, pass.kept.data() + bytes.columns, bytes.checkpoints);
+    pass.block_rows = shape.block_rows;
+    FillSummary sum;
+    FillRange range;
+    range.last_row = plan.n;
+    range.cols = plan.m;
+    range.ends = &sum;
+    range.keep = &pass.checkpoints;
+    if (pass.columns.count() != 0) range.columns = &pass.columns;
+    fill_rows(pass.kernel, plan, range);
+    return sum;
+}
+
+// The best score and the end cells of a flavour, in their order, from what
+// its fill reported.
+void collect_end_cells(FillSummary sum, const FillPlan& plan, ScorePass& pass) {
     auto visit = [&](std::int64_t v, Cell c) {
         if (v > pass.max_score) {
             pass.max_score = v;
@@ -124,13 +158,16 @@
         }
         if (v == pass.max_score) pass.ends.push_back(c);
     };
-    switch (traits.end_cells) {
-        case EndCells::InteriorMaximum: break;
+    switch (plan.traits.end_cells) {
+        case EndCells::InteriorMaximum:
+            pass.max_score = sum.max_score;
+            pass.ends = std::move(sum.max_cells);
+            break;
         case EndCells::LastColumnThenLastRow:
         case EndCells::LastColumn:
-            for (std::size_t i = 0; i <= n; ++i) visit(sum.last_col[i], {i, m});
-            if (traits.end_cells == EndCells::LastColumnThenLastRow)
-                for (std::size_t j = 0; j <= m; ++j) visit(sum.last_row[j], {n, j});
+            for (std::size_t i = 0; i <= plan.n; ++i) visit(sum.last_col[i], {i, plan.m});
+            if (plan.traits.end_cells == EndCells::LastColumnThenLastRow)
+                for (std::size_t j = 0; j <= plan.m; ++j) visit(sum.last_row[j], {plan.n, j});
             break;
     }
 }
@@ -139,40 +176,12 @@
 
 ScorePass score_pass(const Letters& seq1, const Letters& seq2, const ScoringParams& sc, const FillTraits& traits,
                      Kernel kernel, const PassShape& shape) {
-    const std::size_t n = seq1.size, m = seq2.size;
     const FillPlan plan = fill_plan(seq1, seq2, sc, traits);
     ScorePass pass;
     pass.kernel = kernel;
-    FillSummary sum;
-    if (shape.whole_table()) {
-        pass.table = allocate_trace_table(n, m);
-        sum = kernel == fastest_kernel() ? fill_table(plan.sets1, n, plan.sets2, m, sc, traits, pass.table.data())
-                                         : fill_with(kernel, plan.sets1, n, plan.sets2, m, sc, traits,
-                                                     pass.table.data()).summary;
-    } else {
-        // The kept columns, then the kept rows, in one block sized up front.
-        const PassBytes bytes = pass_memory(n, m, shape);
-        const std::uint64_t size = sat_add(bytes.columns, bytes.checkpoints);
-        require_memory(size, "the checkpoint rows and columns");
-        pass.kept = ByteBlock(static_cast<std::size_t>(size));
-        pass.columns =
-            CheckpointColumns(n, m, shape.column_spacing, reinterpret_cast<std::int32_t*>(pass.kept.data()));
-        pass.checkpoints = CheckpointRows(shape.interval, pass.kept.data() + bytes.columns, bytes.checkpoints);
-        pass.block_rows = shape.block_rows;
-        FillRange range;
-        range.last_row = n;
-        range.cols = m;
-        range.ends = &sum;
-        range.keep = &pass.checkpoints;
-        if (pass.columns.count() != 0) range.columns = &pass.columns;
-        fill_rows(kernel, plan, range);
-    }
-    if (traits.end_cells == EndCells::InteriorMaximum) {
-        pass.max_score = sum.max_score;
-        pass.ends = std::move(sum.max_cells);
-    } else {
-        collect_end_cells(sum, traits, n, m, pass);
-    }
+    FillSummary sum = shape.whole_table() ? fill_whole_table(plan, pass)
+                                          : fill_with_checkpoints(plan, shape, pass);
+    collect_end_cells(std::move(sum), plan, pass);
     return pass;
 }
 
